Copies can be confined to read below a source root, but the tests here set only a target root, so the source side of that promise is unguarded. Please cover it: files below the root are copied under any spelling of their path; sources that are links, lie behind links, lie outside, are missing or are not regular files fail with the right code and leave the destination alone; and a request keeps the root it was made with. The existing tables of copy failures and target-root cases should also check which side of the copy is blamed.

The component has two confinements. KsSetTargetRoot limits where folders and copies are made, and KsSetSourceRoot limits what a copy may read. The second matters when a card is being read: a source outside the root, or one reached through a link, must not be read, and the copy must end in OnFileError with access denied, blamed on its source. The target test covers the first confinement with a table of paths. The second one has no such table.

The failing side is a related gap in the same area. A confined source is refused with code 5, and a linked destination folder gives code 5 as well. The code alone therefore cannot tell the two apart, and only GetSourceFailed does. The recorder already stores that value in rec.sourceFailed for every copy error, so the tests only have to look at it.

The failures table shows the weakness with concrete values. Its first row copies a missing file to out1 and compares the end with "error 2". If the component blamed the destination for that missing file, the present loop would still pass, because it looks at nothing but the text. With a sourceFailed column set to true for this row, the loop compares the flag too, and the wrong blame fails the test.

The same holds for the row that copies a good file to nofolder/out. It expects "error 3", and so does the row whose source lies in a missing folder. These are two different faults with one code. In the new table the source row expects true and the destination row keeps the member's default of false, so the two rows finally state different things.

The target-root loop has the same blind spot. "A copy into a linked folder" expects "error 5" and would accept that code with the source blamed, although the source is an ordinary file. As the new check applies to every copy error in that table, this row and the one for the missing folder now require sourceFailed to be false.

The source table needs the same loop body as the target table: take a row, make the request, compare its end. Copying the struct and the loop would leave two versions to keep in step. I prefer to move both into the FileCopyFaults fixture as RootCase and runRootCase, and to let the target test use them. Opening a root with its error variable moves there as well, as openRoot, which names the path and the error code when opening fails.

The shared runner must be no weaker than the loop it replaces. Today a refused folder request has to be expected as "refused", and an accepted one has to end as expected. The runner turns a refusal into the text "refused" and compares once, which gives the same verdict in both directions. It also checks after each row that the component is no longer busy, which covers refused requests too.

Copies in the runner go through copyWithin instead of copyFile. The source table contains a pipe, and a faulty build could block when opening it. copyWithin gives up after 5000 ms, aborts the copy, unblocks the pipes passed to it and returns "hung", so such a build fails its row and the run goes on. The target rows pass no pipes and only gain the shorter limit, which is ample for a five-byte file.

The source table starts with what must work: a file below the root, and the same file spelt with a repeated slash, a "." and a "..". RelativeToRoot is documented to normalise all three, so the second spelling must end in "done" as well. Without these rows, a build that refused every source would satisfy the rest of the table except the missing file.

The refusals follow. I include a link to a file that itself lies below the root, because the rule is that no link is followed, and not merely that the final file must be inside. A build that resolved the path first and compared afterwards would copy that file, and the row catches it. The other rows are a link leading out, files behind two linked folders, a path climbing out, a plain outside path, a folder and a pipe. All of them expect "error 5" on the source. A missing file expects "error 2", also on the source.

The end text alone does not prove that nothing was written. Before each row the destination is rewritten with "kept". After a "done" row it must hold the 70000 bytes of the media file, and after any other row it must still hold "kept". Take the path root + "/away/private.mp3": a build that followed the link would leave "not on the card" in the destination, and both the end and the contents would be wrong. A final check makes sure that no partial copy remains beside it.

Once the root is lifted, the link leading out must be copied again, since an unconfined source may be a link to a regular file. This shows that the earlier refusals came from the root and not from a broken link or an unreadable file.

The second test is about when the root is read. A request for an outside file is made under the root and the root is lifted before any message is handled, so the copy must still fail with 5. The reverse order must end in "done". If the worker looked up the component's current root when it ran the command, at least one of the two could go wrong. The test then renames the opened folder and puts another "card" with the same file name at the old path. Since the source is reached relative to the held folder, the copy must contain "from the card" and not "from another card".

The component itself stays as it is, because its interface already promises all of this. I leave out a source in a missing folder below the root: the interface allows either of two codes for a missing source there, and I do not want to fix one by guesswork. The section comment names only a target root today, so it has to mention the source root too.

@@ -212,12 +212,13 @@
     ASSERT_TRUE(fs::create_directory(dir.file("folder")));
     struct Case {
         std::string from, to, expected;
+        bool sourceFailed = false;  // else the destination did
     };
     std::vector<Case> cases = {
-        {dir.file("missing"), dir.file("out1"), "error 2"},
-        {dir.file("nofolder/missing"), dir.file("out2"), "error 3"},
+        {dir.file("missing"), dir.file("out1"), "error 2", true},
+        {dir.file("nofolder/missing"), dir.file("out2"), "error 3", true},
         {src, dir.file("nofolder/out"), "error 3"},
-        {dir.file("folder"), dir.file("out3"), "error 5"},
+        {dir.file("folder"), dir.file("out3"), "error 5", true},
         {src, dir.file("folder"), "error 5"},
     };
     // A device is no file to write over, even one that takes bytes.
@@ -226,6 +227,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         EXPECT_EQ(copyFile(c.from, c.to), c.expected);
+        EXPECT_EQ(rec.sourceFailed, c.sourceFailed);
     }
     EXPECT_FALSE(fs::exists(dir.file("out1")));
     EXPECT_FALSE(fs::exists(dir.file("out3")));
@@ -433,7 +435,8 @@
 
 // ---------------------------------------------------------------------------
 // Files under faults: pipes, devices and links where files belong, a medium
-// that fails or stops answering, copies cut off in the middle, a target root.
+// that fails or stops answering, copies cut off in the middle, a target root
+// and a source root.
 
 // Names of the temporary files of copies in Folder.
 std::vector<std::string> partialCopies(const std::string &folder)
@@ -462,6 +465,39 @@
             p->Unblock();
         PumpUntil([&] { return rec.ends > before; }, 30000);
         return "hung";
+    }
+
+    // The folder at path held open as a root; null fails the test.
+    std::shared_ptr<TTargetRoot> openRoot(const std::string &path)
+    {
+        uint32_t error = 0;
+        std::shared_ptr<TTargetRoot> root = TTargetRoot::Open(path, error);
+        EXPECT_TRUE(root) << path << ": error " << error;
+        return root;
+    }
+
+    // A request made while a root is set, and the end it must come to.
+    struct RootCase {
+        const char *name;
+        std::string from, to;  // from empty: a folder request for `to`
+        const char *expected;  // "refused": the request is not taken
+        bool sourceFailed = false;  // the side a copy error must name
+    };
+    void runRootCase(const RootCase &c, std::vector<Fifo *> pipes = {})
+    {
+        SCOPED_TRACE(c.name);
+        std::string end;
+        if (!c.from.empty())
+            end = copyWithin(c.from, c.to, pipes);
+        else if (copy->KsCreateDirectory(nullptr, W(c.to)))
+            end = finish();
+        else
+            end = "refused";
+        EXPECT_EQ(end, c.expected);
+        if (end.rfind("error ", 0) == 0) {
+            EXPECT_EQ(rec.sourceFailed, c.sourceFailed);
+        }
+        EXPECT_FALSE(copy->GetBusy());
     }
 };
 
@@ -619,17 +655,11 @@
     fs::create_directory_symlink(outside, root + "/app/Tour");
     fs::create_directory_symlink(outside, root + "/linked");
     const std::string src = dir.write("src", "media");
-    uint32_t error = 0;
-    std::shared_ptr<TTargetRoot> target = TTargetRoot::Open(root, error);
+    std::shared_ptr<TTargetRoot> target = openRoot(root);
     ASSERT_TRUE(target);
     copy->KsSetTargetRoot(target);
 
-    struct Case {
-        const char *name;
-        std::string from, to;  // from empty: a folder request for `to`
-        const char *expected;
-    };
-    const Case cases[] = {
+    const RootCase cases[] = {
         {"a folder that is a link", "", root + "/app/Tour", "direrror 5"},
         {"a folder below a link", "", root + "/app/Tour/audio", "direrror 5"},
         {"a copy into a linked folder", src, root + "/linked/a.mp3", "error 5"},
@@ -641,18 +671,8 @@
         {"folders below the root", "", root + "//app/./Tour 2/audio/", "dirdone"},
         {"a copy below the root", src, root + "/app/Tour 2/audio/a.mp3", "done"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.from.empty()) {
-            if (!copy->KsCreateDirectory(nullptr, W(c.to))) {
-                EXPECT_STREQ(c.expected, "refused");
-                continue;
-            }
-            EXPECT_EQ(finish(), c.expected);
-        } else {
-            EXPECT_EQ(copyFile(c.from, c.to), c.expected);
-        }
-    }
+    for (const RootCase &c : cases)
+        runRootCase(c);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(dir.file("escape")));
     EXPECT_FALSE(fs::exists(dir.file("escape.mp3")));
@@ -667,6 +687,80 @@
     EXPECT_FALSE(fs::exists(root));
     EXPECT_TRUE(fs::is_directory(dir.file("moved/app/Tour 3")));
     copy->KsSetTargetRoot(nullptr);
+}
+
+TEST_F(FileCopyFaults, BelowASourceRootNothingIsReadOutsideItOrThroughALink)
+{
+    copy->SetFailIfExists(false);
+    const std::string root = dir.file("card");
+    const std::string media = pattern(70000, 16), kept = "kept";
+    const std::string hall = dir.write("card/app/Tour 1/hall.mp3", media);
+    const std::string outside = dir.write("outside/private.mp3", "not on the card");
+    fs::create_symlink(hall, root + "/app/link.mp3");
+    fs::create_symlink(outside, root + "/app/out-link.mp3");
+    fs::create_directory_symlink(root + "/app/Tour 1", root + "/linked");
+    fs::create_directory_symlink(dir.file("outside"), root + "/away");
+    Fifo pipe(root + "/app/pipe");
+    std::shared_ptr<TTargetRoot> source = openRoot(root);
+    ASSERT_TRUE(source);
+    copy->KsSetSourceRoot(source);
+
+    const std::string dst = dir.file("dst.mp3");
+    const RootCase cases[] = {
+        {"a file below the root", hall, dst, "done"},
+        {"another spelling of it", root + "//app/./Tour 1/../Tour 1/hall.mp3", dst, "done"},
+        {"a link to a file below the root", root + "/app/link.mp3", dst, "error 5", true},
+        {"a link to a file outside", root + "/app/out-link.mp3", dst, "error 5", true},
+        {"a file behind a link inside the root", root + "/linked/hall.mp3", dst, "error 5", true},
+        {"a file behind a link leading out", root + "/away/private.mp3", dst, "error 5", true},
+        {"a source climbing out", root + "/../outside/private.mp3", dst, "error 5", true},
+        {"a file outside", outside, dst, "error 5", true},
+        {"a folder", root + "/app", dst, "error 5", true},
+        {"a pipe", pipe.path(), dst, "error 5", true},
+        {"a missing file", root + "/app/missing.mp3", dst, "error 2", true},
+    };
+    for (const RootCase &c : cases) {
+        dir.write("dst.mp3", kept);
+        runRootCase(c, {&pipe});
+        // A source that is not read leaves the file it would replace.
+        EXPECT_TRUE(TempDir::read(dst) == (std::string(c.expected) == "done" ? media : kept)) << c.name;
+    }
+    EXPECT_TRUE(partialCopies(dir.path()).empty());
+
+    // Without the root a link is followed to its file again.
+    copy->KsSetSourceRoot(nullptr);
+    EXPECT_EQ(copyFile(root + "/app/out-link.mp3", dst), "done");
+    EXPECT_EQ(TempDir::read(dst), "not on the card");
+}
+
+TEST_F(FileCopyFaults, ACopyKeepsTheSourceRootItWasMadeWith)
+{
+    copy->SetFailIfExists(false);
+    const std::string root = dir.file("card");
+    const std::string inside = dir.write("card/hall.mp3", "from the card");
+    const std::string outside = dir.write("outside.mp3", "from elsewhere");
+    const std::string dst = dir.file("dst.mp3");
+    std::shared_ptr<TTargetRoot> source = openRoot(root);
+    ASSERT_TRUE(source);
+
+    // Lifted or set after the request, the root changes nothing for it.
+    copy->KsSetSourceRoot(source);
+    ASSERT_TRUE(copy->KsCopyFile(nullptr, W(outside), W(dst)));
+    copy->KsSetSourceRoot(nullptr);
+    EXPECT_EQ(finish(), "error 5");
+    EXPECT_TRUE(rec.sourceFailed);
+    EXPECT_FALSE(fs::exists(dst));
+    ASSERT_TRUE(copy->KsCopyFile(nullptr, W(outside), W(dst)));
+    copy->KsSetSourceRoot(source);
+    EXPECT_EQ(finish(), "done");
+    EXPECT_EQ(TempDir::read(dst), "from elsewhere");
+
+    // The folder that was opened is read, not what lies at its path now.
+    fs::rename(root, dir.file("moved"));
+    dir.write("card/hall.mp3", "from another card");
+    EXPECT_EQ(copyFile(inside, dst), "done");
+    EXPECT_EQ(TempDir::read(dst), "from the card");
+    copy->KsSetSourceRoot(nullptr);
 }
 
 // Run by the next two tests in a child process: a copy that cannot go on
